When a new state or a clock time arrives while a step of the PS display is overdue, the cycle sent for it still carries the previous PS frame, although `frameAt` already gives a later one. Let such an arrival bring the display up to date first, so that its cycle carries the frame due at that moment and the overdue step is not announced separately afterwards. The display's timing must stay unchanged.

The position of the PS display is meant to come from `m_psSince` and the clock, but `m_steps` and `m_frameIndex` hold the last position that was announced. `setState` rewrites them only for the first state or when the PS text, speed or step changed. In any other case, unless the state is equal and no clock time came, it goes straight to `psGroups(m_state, frame())`, and `frame()` returns the frame at the stored index. If the single-shot timer is due but has not been handled yet, because the event loop is busy or the machine has just resumed from a suspend, that index is behind the clock.

Take a PS of "MORNING NEWS" with step 8 and speed 2, which gives the frames "MORNING " and "NEWS    " with a period of 1000 ms. Suppose a new radiotext arrives 1040 ms after the display started and the timer event is still waiting. At present `m_frameIndex` is 0, so the cycle carries "MORNING ", while `frameAt` for the same moment gives "NEWS    ". The continuous stream takes its frames from `frameAt`, so a record of changes and the stream disagree. With the new branch, `stepsBy` gives 1, the index becomes 1 and the cycle carries "NEWS    ". With three frames and an arrival at 5200 ms, the count becomes 5 and the index 2, so a long delay is handled in the same way as a short one.

The simplest alternative is to call `step` at the start of `setState`. However, `step` announces groups of its own, so listeners would receive the overdue frame with the old state and then again within the full cycle. Passing `frameAt(m_now())` to `psGroups` alone would correct the cycle but leave `m_steps` and `m_frameIndex` behind, and the waiting timer would then announce the same frame a second time. Moving both members forward before the groups are built avoids both problems, because the cycle already contains the 0A groups of the new frame.

The timer needs attention too, since it is still armed for the step that has just been taken. I stop it and call `awaitNextStep`, which works from `m_psSince` and `m_steps`. In the first example the next step is therefore due at 2000 ms, not 1000 ms after the arrival. `m_psSince` must stay untouched in this branch, otherwise a radiotext change would shift the whole display. The remainder by `m_frames.size()` is safe: `stepsBy` returns 0 when there is at most one frame, and `m_steps` is then 0 as well, so the branch is not entered. When no step is overdue, the counts are equal and the timer keeps running.

A test can drive the clock itself: set a PS of two pages, move the time past one period without processing events, then send a changed radiotext. It should find the second page in the cycle and `frameIndex()` equal to 1. A clock time sent with an otherwise equal state deserves the same check, as does an arrival at 500 ms, which must still carry the first page. A last check should confirm that the following step falls at 2000 ms.

@@ -3,6 +3,8 @@
  * setState, which restarts the PS display if its text, speed or step changed and then emits a full
  * cycle. From there a single-shot timer drives step, which emits the groups of the new frame and
  * arms the timer again. Positions are worked out from m_psSince, not by counting timer firings.
+ * A state or clock time that arrives while a step is overdue takes that step itself: its cycle
+ * carries the frame due at that moment, and the timer is armed for the step after it.
  */
 #include "encoder/core/transmitter.h"
 
@@ -58,6 +60,15 @@
         m_frameIndex = 0;
         m_stepTimer.stop();
         awaitNextStep();
+    } else if (const qint64 steps = stepsBy(m_now()); steps != m_steps) {
+        // The timer is late for a step that is already due. The cycle below announces the frame of
+        // that step, so it is taken here and not announced again by the timer. m_psSince stays, so
+        // the later steps keep their times. With a single frame both counts are 0 and this is not
+        // reached.
+        m_steps = steps;
+        m_frameIndex = steps % m_frames.size();
+        m_stepTimer.stop();
+        awaitNextStep();
     }
     QList<rds::Group> groups = psGroups(m_state, frame());
     groups += radiotextGroups(m_state);
